The test that checks each source format over each back-buffer format draws its texture whole, at its own size, at one spot inside the back buffer. A mistake in how one format pair is clipped, enlarged or skipped for a colour key can therefore pass it. The same pixel-by-pixel comparison should also cover draws hanging over the top left and bottom right corners, part of the texture enlarged, both inside the buffer and past its edges, and sources loaded with a colour key. Fast row blending with keyed pixels should also be held to the scalar reference.

`FormatPairTest` is the broadest check of sprite drawing: it takes a source format and a target format, fills both surfaces with noise, draws, and compares the result with `Blended`, the test's own formula. Its weak point is the shape of the draw. The texture is 45 by 7, the back buffer is 53 by 9, and the draw is fixed at `{5, 1}` with a null source rectangle and a null scale. The only variation is the `opaque` flag, which sets every alpha bit.

That placement ends at column 50 and row 8, both exclusive, so it never touches an edge. The expected source pixel is simply `x - 5`, `y - 1`. A source pointer advanced by the wrong number of bytes when the left edge is clipped would go unnoticed here, and so would an enlarged row gathered with the wrong pixel size. Both mistakes depend on the format, because pixels take one, two, three or four bytes. A test that runs over format pairs is the natural place to find them.

Keyed sources are the other gap. The documentation of the loaders says that a destination without alpha keeps keyed pixels transparent by marking them in the surface, and `BlendSpan` takes those marks as one byte per pixel beside the source row. The noise written by `FillNoise` goes through a lock, so it never carries marks. The opening comment mentions clipping, scaling and keyed pixels for the file as a whole, but the tests behind that mention probably use only a few formats, which is no substitute for the full set of pairs.

I could write separate parameterized tests for clipping, scaling and keys. Each of them would repeat the texture, the noise, the sprite and the comparison loop, though, and they would still miss combinations such as a keyed source that is enlarged and clipped at once. I prefer to keep one comparison and describe its inputs as data: what the source holds, and where and how it is drawn. `EveryPixelEqualsTheBlendFormula` then loops over both, with a trace naming each so that a failure says which combination broke.

For the contents, the `opaque` flag becomes the enumeration `Content`, with noise, opaque noise and keyed noise. A second boolean would allow a meaningless fourth state, since the keyed load is opaque already. Noise and opaque keep their present seed and steps, so what the test covers now stays covered.

For the placements, a small record holds a name, a pointer to a source rectangle, a pointer to a scale and a position. The two pointers go straight to `Draw`, so a whole texture at its own size is still drawn with null arguments. That matters because null and an explicit scale of one may take different routes through the sprite, and the present check exercises the null form. The first placement is the existing `{5, 1}`.

The corner placements are `{-6, -2}` and `{20, 4}`. In the first, back-buffer pixel (0, 0) must show source pixel (6, 2), and the draw ends before column 39 and row 5. In the second, 33 columns and 5 rows remain, so the clipped row still leaves a tail after eight-pixel steps. The present code has no such case: at pixel (0, 0) its `sx` is -5, and it only expects the background there.

The enlarged placements use a scale of 2 across and 3 down. I stay with whole factors because the interface promises nearest-pixel scaling, and for a whole factor integer division gives that pixel without any question of how ties round. Shrinking would make the test depend on a rounding choice that the interface does not spell out. One placement lies fully inside the back buffer, so the pixels around it are checked to be untouched. The other starts at `{-9, -4}` and runs past all four edges, so clipping has to begin in the middle of an enlarged pixel.

Take pixel (0, 0) in that last placement, with the part `{3, 1, 40, 6}`. It is 9 columns and 4 rows into the enlarged image, so the source pixel is 3 + 9 / 2 = 7 across and 1 + 4 / 3 = 2 down. The loop has to test the offset for being negative before trusting the division, because -1 / 2 is 0 in C++ and would wrongly count a pixel just left of the draw as its first column. That is why the condition checks `dx` and `dy` as well as the upper bounds of the part.

For keyed sources I load noise through `D3DXLoadSurfaceFromMemory` with the key 0xFFFF00FF, passing it as X8R8G8B8 so that the unkeyed pixels are opaque. The key falls on a diagonal of single pixels and on a run of columns 16 to 27, which gives the blend both isolated skips and long ones. In the enlarged draw past every edge, back-buffer pixels (5, 0) and (6, 0) both come from source pixel (10, 2). The diagonal keys that pixel, since (10 + 2) % 5 is 2, so both must keep their previous value.

The expectation for keyed pixels comes from the pixels handed to the loader and not from the loaded surface. In a format without alpha, a raw value read back cannot tell a keyed pixel from ordinary black, so deriving the expectation from it would miss a lost mark. Formats with alpha fit the same rule: a keyed pixel there is transparent black, and alpha 0 leaves the destination as it was. The surface is still read back before drawing, for the unkeyed values; `ReadPixels` locks read-only, which should leave the marks in place.

The sprite test shows that a keyed draw is right, but a failure there does not say whether the sprite or the row blend is at fault. I therefore also compare `BlendSpan` with `BlendSpanScalar` directly, using marks, for the source formats without alpha over every destination format. The marks begin with 64 clear pixels, continue with 64 marked ones, and then mark every third pixel.

Besides the whole row of 261 pixels, that comparison takes two shorter spans. Seven pixels from position 61 cross from clear into marked, and 29 pixels from position 120 cross from the marked run into the mixed part. Whole destination buffers are compared, so a write past the end of a short span shows up as well. I leave out source formats with alpha there, because the description of marks speaks only of sources without it.

The cost is modest: each format pair makes fifteen small draws where it makes two today. The failure message keeps its coordinates and values, and the limit on reported pixels applies separately to each draw. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of clipping, nearest-pixel scaling and colour keys. The comments above the test and at the top need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Sprite draws: every source format over every back-buffer format against the blend formula, pixel
-// by pixel; clipping at every edge, call order, scaling and keyed pixels.
+// by pixel, whole, clipped, enlarged and keyed; clipping at every edge, call order, scaling and keyed
+// pixels.
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -12,9 +13,23 @@
 namespace d3d8test {
 namespace {
 
+// What the source of a format pair holds: noise, noise with every alpha full, or opaque noise loaded
+// with a colour key.
+enum class Content { Noise, Opaque, Keyed };
+
+// How the source of a format pair is drawn: a part of it (null: all), enlarged by whole factors (null:
+// its own size), with its top-left corner at a whole pixel.
+struct Placement {
+  const char* name;
+  const RECT* part;
+  const D3DXVECTOR2* scale;
+  D3DXVECTOR2 at;
+};
+
 class FormatPairTest : public D3D8Test, public testing::WithParamInterface<std::tuple<D3DFORMAT, D3DFORMAT>> {
 protected:
-  void DrawAndCompare(D3DFORMAT sourceFormat, D3DFORMAT targetFormat, bool opaque);
+  void DrawAndCompare(D3DFORMAT sourceFormat, D3DFORMAT targetFormat, Content content,
+                      const Placement& placement);
 };
 
 // Every alpha bit of a surface set: an opaque source, which may be copied rather than blended.
@@ -40,42 +55,89 @@
   ASSERT_EQ(surface->UnlockRect(), D3D_OK);
 }
 
-// Odd widths leave tails after the eight-pixel steps; an offset draw puts the tails mid-row. The source
-// is drawn as noise, and again with every alpha full.
+// Opaque noise loaded with a colour key that falls on single pixels and on a run of columns; keyed, one
+// entry a pixel, tells which pixels had the key's colour.
+void LoadKeyedNoise(IDirect3DSurface8* surface, std::vector<bool>& keyed) {
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(surface->GetDesc(&desc), D3D_OK);
+  constexpr uint32_t kKey = 0xFFFF00FFu;
+  std::vector<uint32_t> pixels(desc.Width * desc.Height);
+  ASSERT_EQ(keyed.size(), pixels.size());
+  Noise noise{7};
+  for (UINT y = 0; y < desc.Height; ++y) {
+    for (UINT x = 0; x < desc.Width; ++x) {
+      const bool key = (x + y) % 5 == 2 || (x >= 16 && x < 28);
+      const uint32_t v = key ? kKey : noise.Next() | 0xFF000000u;
+      pixels[y * desc.Width + x] = v;
+      keyed[y * desc.Width + x] = v == kKey;
+    }
+  }
+  const RECT all{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels.data(), D3DFMT_X8R8G8B8,
+                                      desc.Width * 4, nullptr, &all, D3DX_FILTER_NONE, kKey),
+            D3D_OK);
+}
+
+// Odd widths leave tails after the eight-pixel steps; an offset draw puts the tails mid-row, and a
+// clipped one starts or ends mid-source. Every content of the source is drawn at every placement.
 TEST_P(FormatPairTest, EveryPixelEqualsTheBlendFormula) {
   const auto [sourceFormat, targetFormat] = GetParam();
   Open(53, 9, targetFormat);
-  for (const bool opaque : {false, true}) {
-    SCOPED_TRACE(opaque ? "opaque" : "noise");
-    ASSERT_NO_FATAL_FAILURE(DrawAndCompare(sourceFormat, targetFormat, opaque));
-  }
-}
-
-void FormatPairTest::DrawAndCompare(D3DFORMAT sourceFormat, D3DFORMAT targetFormat, bool opaque) {
+  const std::pair<const char*, Content> contents[] = {
+      {"noise", Content::Noise}, {"opaque", Content::Opaque}, {"keyed", Content::Keyed}};
+  const RECT small{10, 2, 30, 4}, large{3, 1, 40, 6};
+  const D3DXVECTOR2 scale{2, 3};
+  const Placement placements[] = {{"whole", nullptr, nullptr, {5, 1}},
+                                  {"over the top left corner", nullptr, nullptr, {-6, -2}},
+                                  {"over the bottom right corner", nullptr, nullptr, {20, 4}},
+                                  {"a part enlarged inside", &small, &scale, {7, 2}},
+                                  {"a part enlarged past every edge", &large, &scale, {-9, -4}}};
+  for (const auto& [contentName, content] : contents) {
+    SCOPED_TRACE(contentName);
+    for (const Placement& placement : placements) {
+      SCOPED_TRACE(placement.name);
+      ASSERT_NO_FATAL_FAILURE(DrawAndCompare(sourceFormat, targetFormat, content, placement));
+    }
+  }
+}
+
+void FormatPairTest::DrawAndCompare(D3DFORMAT sourceFormat, D3DFORMAT targetFormat, Content content,
+                                    const Placement& placement) {
   IDirect3DTexture8* texture = MakeTexture(45, 7, sourceFormat);
   ASSERT_NE(texture, nullptr);
   IDirect3DSurface8* level = Level(texture);
-  FillNoise(level, 7);
-  if (opaque) MakeOpaque(level, sourceFormat);
+  std::vector<bool> keyed(45 * 7, false);
+  if (content == Content::Keyed) {
+    ASSERT_NO_FATAL_FAILURE(LoadKeyedNoise(level, keyed));
+  } else {
+    FillNoise(level, 7);
+    if (content == Content::Opaque) MakeOpaque(level, sourceFormat);
+  }
   FillNoise(m_backBuffer, 99);
   const std::vector<uint32_t> before = ReadPixels(m_backBuffer);
   const std::vector<uint32_t> source = ReadPixels(level);
 
   ID3DXSprite* sprite = nullptr;
   ASSERT_EQ(D3DXCreateSprite(m_device, &sprite), D3D_OK);
-  const D3DXVECTOR2 at{5, 1};
   ASSERT_EQ(sprite->Begin(), D3D_OK);
-  ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0, &at, 0xFFFFFFFF), D3D_OK);
+  ASSERT_EQ(sprite->Draw(texture, placement.part, placement.scale, nullptr, 0, &placement.at, 0xFFFFFFFF),
+            D3D_OK);
   ASSERT_EQ(sprite->End(), D3D_OK);
   const std::vector<uint32_t> after = ReadPixels(m_backBuffer);
 
+  const RECT part = placement.part ? *placement.part : RECT{0, 0, 45, 7};
+  const int scaleX = placement.scale ? static_cast<int>(placement.scale->x) : 1;
+  const int scaleY = placement.scale ? static_cast<int>(placement.scale->y) : 1;
+  const int left = static_cast<int>(placement.at.x), top = static_cast<int>(placement.at.y);
   int wrong = 0;
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 53; ++x) {
       const uint32_t was = before[y * 53 + x];
       uint32_t expected = was;
-      const int sx = x - 5, sy = y - 1;
-      if (sx >= 0 && sx < 45 && sy >= 0 && sy < 7) {
+      // The source pixel shown here, if the draw reaches this far; a keyed one leaves what was there.
+      const int dx = x - left, dy = y - top;
+      const int sx = part.left + dx / scaleX, sy = part.top + dy / scaleY;
+      if (dx >= 0 && sx < part.right && dy >= 0 && sy < part.bottom && !keyed[sy * 45 + sx]) {
         const uint32_t s = source[sy * 45 + sx];
         expected = Blended(sourceFormat, reinterpret_cast<const uint8_t*>(&s), targetFormat,
                            reinterpret_cast<const uint8_t*>(&was));
@@ -189,6 +251,30 @@
   }
 }
 
+// Sources without alpha whose marks key some pixels: a clear run, a marked run, then every third pixel.
+TEST(BlendSpanTest, MarkedSpansEqualTheScalarReference) {
+  constexpr int kCount = 256 + 5;
+  std::vector<uint8_t> source(kCount * 4), dest(kCount * 4), marks(kCount);
+  Noise noise{3};
+  for (auto& b : source) b = static_cast<uint8_t>(noise.Next());
+  for (auto& b : dest) b = static_cast<uint8_t>(noise.Next());
+  for (int i = 0; i < kCount; ++i) marks[i] = static_cast<uint8_t>(i < 64 ? 0 : i < 128 ? 1 : i % 3 == 0);
+  for (const D3DFORMAT sf : kAllFormats) {
+    if (HasAlpha(sf)) continue;
+    for (const D3DFORMAT df : kAllFormats) {
+      // The whole span, and short ones across the start and the end of the marked run.
+      for (const auto& [first, count] : {std::pair{0, kCount}, std::pair{61, 7}, std::pair{120, 16 + 8 + 5}}) {
+        const uint8_t* from = source.data() + first * BytesOf(sf);
+        const int offset = first * BytesOf(df);
+        std::vector<uint8_t> fast = dest, slow = dest;
+        BlendSpan(sf, from, marks.data() + first, df, fast.data() + offset, count);
+        BlendSpanScalar(sf, from, marks.data() + first, df, slow.data() + offset, count);
+        EXPECT_EQ(fast, slow) << "pair " << sf << " onto " << df << ", " << count << " from " << first;
+      }
+    }
+  }
+}
+
 class SpriteTest : public D3D8Test {
 protected:
   void SetUp() override {
